After a key, the input effects watch counts any object event from the watched application as an effect of that key. The watch itself asks for just three kinds: changed text, changed accessible name and changed focus. If a screen reader on the same bus has asked for more, a button's pressed state can end the wait before the text changes, and unrelated chatter can prolong it. Please make the three requested kinds alone count, and have the bus route just those to us. A key followed by unrelated events alone should then be treated like one followed by no events.

The watch exists so that the focus report is read after a key has taken effect. It registers three event kinds from `kEventKinds` with the registry: changed text, a changed accessible name and changed focus. These are the changes that the focus report shows, as the comment above the array says. The registration is selective, but the receiving side is not.

On the receiving side, `on_message` checks that the message is a signal, that its sender equals `bus_name_`, and that its interface is `org.a11y.atspi.Event.Object`. Any signal that passes those checks sets `last_event_ms_`. The match rule `kObjectEventRule` is just as broad, since it names the signal type and the interface and nothing else. The member and the arguments of the signal, which tell the kinds apart, are never read.

That would be harmless if an application sent only what this watch requested. Registrations belong to the whole accessibility bus, however, and toolkits send a kind as soon as someone listens to it. A screen reader that registers every state change makes the application send pressed, armed or checked states as well, and they carry the same interface and sender. The outcome of the wait then depends on which other clients happen to be running.

The delayed shortcut is the case that suffers most, and it is the reason for the watch. Qt runs a button's shortcut as an animated click that takes effect about 100 ms after the key. Suppose a `StateChanged` signal with the detail `pressed` arrives 2 ms after the key. Today `last_event_ms_` becomes 2, and with `kInputEffectsQuietMs` at 20 the wait can end at 22 ms, while the display still has its old text. Once unrelated kinds are ignored, the value stays empty until the accessible name changes at, say, 100 ms, and the wait ends around 120 ms if nothing else follows.

To recognise a kind I need its signal form next to its registry name. The registry takes `object:state-changed:focused`, whereas the bus carries a member `StateChanged` whose first string argument is `focused`. I could derive one from the other by splitting at colons and converting to camel case, but that is string parsing for three fixed entries. A small table holding the registered name, the member and the detail is easier to check by eye. It also keeps registration, routing and recognition on a single list, so that they cannot drift apart.

Changed text needs slightly different treatment. Its registered name, `object:text-changed`, has no third part, and the signal's first argument says whether text was inserted or deleted. Both matter to the report, so that entry has a null detail and any `TextChanged` signal counts. The other two entries demand an exact detail, because `PropertyChange` also covers descriptions and values, and `StateChanged` covers every state.

One option is to narrow only the match rules and leave `on_message` as it is. D-Bus rules support `member` and `arg0`, so the bus can do this selection by itself. But a filter sees every message that reaches the connection, whichever rule let it through, and other code on the same connection may have rules of its own. The opposite option, checking only in `on_message`, would be correct, but the bus would go on waking us for chatter from every application. I therefore do both, and the check in the filter is the one that correctness rests on.

The single rule becomes one rule per kind, built from the table. For focus the text is `type='signal',interface='org.a11y.atspi.Event.Object',member='StateChanged',arg0='focused'`, and for text the `arg0` part is absent. The rules still do not name a sender, because `on_message` already compares it and the task is about kinds. The destructor must remove the same three rules, so it builds them with the same function. As before, no error object is passed to libdbus, and any rule left over goes away with the connection.

Reading the detail needs some care, since the message comes from another process. A signal without arguments, or one whose first argument is not a string, must simply not match an entry that requires a detail. So I check the iterator and the argument type before fetching the value. `dbus_message_is_signal` covers the message type, the interface and the member in one call, which lets the separate type and interface checks in `on_message` go. The sender check stays, including its guard against a null sender.

One consequence deserves to be stated plainly. When a key causes only unrelated events, a call to `wait` no longer ends early and runs to its deadline instead. The same key already behaves this way when no other client has asked for additional kinds, so the result becomes consistent. The focus code uses `wait_for_turn`, which makes one request through the application's main loop and waits further only if events came. There, unrelated events now stop costing extra time.

Focus signals keep their present meaning. A `StateChanged` signal with the detail `focused` counts whether the element gains or loses focus, because I do not look at the value that follows the detail. Losing focus is normally part of the same burst as the gain elsewhere, and it sets `last_event_ms_` today, so I see no reason to be stricter. The three strings sent to the registry also remain exactly as they are, so applications are asked for nothing new.

A test should use a fake application on a private bus and send signals by hand. A `StateChanged` signal with `pressed` followed later by a `PropertyChange` signal with `accessible-name` should keep `wait` going until the second has settled. `TextChanged` should count with either `insert` or `delete`, and `PropertyChange` with `accessible-description` should not count. A signal with no arguments should be ignored without trouble. The existing checks of `input_effects_settled` concern only clock values, so they should be unaffected.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "atspi/bus/protocol.h"
@@ -14,12 +16,21 @@
 constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
 constexpr const char* kRegistryInterface = "org.a11y.atspi.Registry";
 constexpr const char* kObjectEventInterface = "org.a11y.atspi.Event.Object";
-constexpr const char* kObjectEventRule = "type='signal',interface='org.a11y.atspi.Event.Object'";
+// One kind of object event: the name the registry knows it by, and the signal
+// of kObjectEventInterface that carries it.
+struct EventKind {
+  const char* registered_name;
+  const char* member;
+  // The signal's first argument; null when any will do (text is inserted or deleted).
+  const char* detail;
+};
 // What a key changes that the focus report shows: the text or name of the
 // focused element, or which element is focused.
-constexpr std::array<const char*, 3> kEventKinds = {"object:text-changed",
-                                                    "object:property-change:accessible-name",
-                                                    "object:state-changed:focused"};
+constexpr std::array<EventKind, 3> kEventKinds = {{
+    {"object:text-changed", "TextChanged", nullptr},
+    {"object:property-change:accessible-name", "PropertyChange", "accessible-name"},
+    {"object:state-changed:focused", "StateChanged", "focused"},
+}};
 // How often the wait looks at the clock while nothing arrives.
 constexpr int kPollMs = 5;
 
@@ -44,7 +55,7 @@
 bool register_events(DBusConnection* bus, int timeout_ms) {
   std::vector<PendingReply> replies(kEventKinds.size());
   for (std::size_t i = 0; i < kEventKinds.size(); ++i) {
-    Message request = new_register_event_call(kEventKinds[i]);
+    Message request = new_register_event_call(kEventKinds[i].registered_name);
     if (!request || !replies[i].send(bus, request.get(), timeout_ms)) return false;
   }
   const double deadline = monotonic_ms() + timeout_ms;
@@ -54,6 +65,34 @@
     registered = is_method_return(reply.wait(deadline, &timed_out)) && registered;
   }
   return registered;
+}
+
+// The rule that has the bus route the signals of `kind` here, from any application.
+std::string match_rule(const EventKind& kind) {
+  std::string rule = std::string("type='signal',interface='") + kObjectEventInterface +
+                     "',member='" + kind.member + "'";
+  if (kind.detail != nullptr) rule += std::string(",arg0='") + kind.detail + "'";
+  return rule;
+}
+
+bool is_event_of_kind(DBusMessage* message, const EventKind& kind) {
+  if (!dbus_message_is_signal(message, kObjectEventInterface, kind.member)) return false;
+  if (kind.detail == nullptr) return true;
+  DBusMessageIter args;
+  if (!dbus_message_iter_init(message, &args) ||
+      dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_STRING) {
+    return false;
+  }
+  const char* detail = nullptr;
+  dbus_message_iter_get_basic(&args, &detail);
+  return std::string_view(detail) == kind.detail;
+}
+
+// Whether `message` is an event of one of the kinds asked for.
+bool is_watched_event(DBusMessage* message) {
+  return std::any_of(kEventKinds.begin(), kEventKinds.end(), [message](const EventKind& kind) {
+    return is_event_of_kind(message, kind);
+  });
 }
 
 }  // namespace
@@ -70,8 +109,10 @@
     watch->bus_ = nullptr;  // nothing to remove
     return nullptr;
   }
-  // Without a reply the rule may still be in place: the bus drops it with our connection.
-  dbus_bus_add_match(bus, kObjectEventRule, nullptr);
+  // Without a reply the rules may still be in place: the bus drops them with our connection.
+  for (const EventKind& kind : kEventKinds) {
+    dbus_bus_add_match(bus, match_rule(kind).c_str(), nullptr);
+  }
   if (!register_events(bus, timeout_ms)) return nullptr;
   // Events of the application's earlier work (the registration itself) are not the key's.
   drain_incoming(bus);
@@ -86,14 +127,17 @@
 InputEffectsWatch::~InputEffectsWatch() {
   if (bus_ == nullptr) return;
   dbus_connection_remove_filter(bus_, &InputEffectsWatch::on_message, this);
-  dbus_bus_remove_match(bus_, kObjectEventRule, nullptr);
+  for (const EventKind& kind : kEventKinds) {
+    dbus_bus_remove_match(bus_, match_rule(kind).c_str(), nullptr);
+  }
 }
 
 DBusHandlerResult InputEffectsWatch::on_message(DBusConnection*, DBusMessage* message, void* self) {
   auto* watch = static_cast<InputEffectsWatch*>(self);
   const char* sender = dbus_message_get_sender(message);
-  if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL && sender != nullptr &&
-      watch->bus_name_ == sender && dbus_message_has_interface(message, kObjectEventInterface)) {
+  // Another client of the bus (a screen reader, say) can have the application send further
+  // kinds: the focus report does not show those, so they must not end or prolong the wait.
+  if (sender != nullptr && watch->bus_name_ == sender && is_watched_event(message)) {
     watch->last_event_ms_ = monotonic_ms();
   }
   return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
